The code that reads LETTERS rows ahead of their handling is hard to follow. An error met while reading a row is kept in two different ways depending on which read failed. The same catch block is written out four times, and the journal's intentions are built deep inside the main loop. Keep read errors in one uniform way, say in one place when each is raised, and let the main loop read as plain steps. Nothing may change for users: same rows handled, same errors at the same moments, same journal and report.

The run reads rows ahead of their handling, so that the journal's intentions for a batch can be committed before the first letter of that batch moves. The price is that a read can fail long before the run reaches the row in question. The code therefore parks the exception and throws it later, at the point where reading the row in place would have met it. That idea is sound, but the way it is written down makes it hard to check.

Today AheadRow has two mechanisms for the same thing. The LETTERS_ID, Patients_ID and Next() failures set the failure enumerator and share a single error slot, while a FileName failure goes into stored_name_error and leaves failure at kNone. The split exists because a row can carry both a FileName error and a failed step to the next row, so one slot is not enough. Nothing in the field names says so, and someone adding a column would have to work it out before choosing a mechanism.

ReadAhead pays for this with four try blocks that differ only in the statement attempted, where the failure is stored and whether the reading stops there. Three of them return and the FileName one carries on, which is the single interesting difference, yet it is the hardest thing to spot among the repeated catch bodies. On the consuming side, each site but the FileName one has to pair the right enumerator with the right exception pointer by hand.

The main loop has a related problem. Refilling the batch also numbers the rows, decides which of them deserve an intention, builds the target path and commits, all nested inside the loop that handles one letter. The order that matters, namely read, commit, then handle, is buried under the details of composing intentions.

I want one representation: each row holds one exception pointer per read, indexed by a Read enumeration with kLetterId, kPatientId, kStoredName and kNext. ErrorOf looks an error up and ThrowErrorOf rethrows it if there is one. The moment at which each error surfaces is then documented beside its enumerator, and the four consuming sites become the same call with a different argument. A row with two errors needs no special field any more, because the slots are independent.

The catch block moves into a small template, Attempt, which runs one read, stores the current exception in the right slot and returns whether the read succeeded. ReadAhead then becomes four statements in the order of the reads. Three of them return on failure, and the FileName one ignores the result, so the exception to the rule is visible at a glance. The query calls themselves keep their order, so the engine sees the same sequence of requests.

The intentions go to a free function, CommitIntentions, which takes the journal, the database folder, the number of rows already handled and the rows ahead. The loop calls it only when there is a journal and only for a batch that is not empty, which is exactly when that work is done now. I pass handled in explicitly because the numbering has to continue across batches: the first row of a new batch is handled plus one.

I did consider a class that owns the deque and gives out rows one at a time. It would hide the refill completely, but it would also need its own count of rows taken alongside handled, and two counters that must agree are a new thing to get wrong. Reading each row in place would remove the parked exceptions altogether, but it would also lose the batch commit, which is the whole reason for reading ahead. Plain functions over the existing deque are enough.

Take a first batch of three rows where Patients_ID throws on the third. Under the present lines, the third row gets failure kPatientId and the exception in error, and reading stops. The intentions loop notes rows 1 and 2, breaks at row 3 and commits. Rows 1 and 2 are handled, then row 3's status and position 3 are shown, and only then is the exception rethrown. Under the new lines the exception sits in the kPatientId slot, CommitIntentions breaks at the same row after the same two intentions, and ThrowErrorOf(kPatientId) raises it after the same ProcessMessages call.

The second case is a row whose FileName read fails and whose Next() then fails too. Now stored_name_error and error are both set, with failure at kNext. If the row reaches the end of HandleRow, the FileName exception is thrown there and the other is never seen. If HandleRow returns earlier, for example because the patient folder cannot be created, the row is recorded and the Next() exception follows. With separate kStoredName and kNext slots both outcomes are the same, because the two throws stay where they are.

One detail I keep deliberately is that a row whose FileName could not be read still gets an intention, with an empty stored name. The journal file is read back by other code, so its contents are not something to alter in passing. For the same reason the test that ends the intentions looks at the two ids and at nothing else, just as it does now.

There are a few language points to get right. A default-constructed std::exception_ptr is null, so a fresh row in the deque starts with four empty slots, and reads that are not attempted after a stop leave theirs empty. The lambdas capture a reference to the row just appended to the deque, and they run at once, so nothing outlives its target. Rethrowing from a row that is a local of the loop is safe as well, since the exception object is reference counted and survives the row's destruction during unwinding. The array and std::size_t call for the array and cstddef headers.

No caller has to change, because RunReclassification keeps its signature and everything I touch is internal to this translation unit. The benchmark and the tests run it with and without a journal, so both sides of the null check on c.journal are probably exercised already. The comments need care, though: the one on AheadRow describes where each error goes and has to move to the enumerators, and the one on ReadAhead should say that a FileName failure does not stop the reading.

Tests should pin the timing of errors rather than the new helpers. The useful cases are a failure of each of the four reads on a row in the middle of a batch, checking which rows were recorded and whether that row's status appeared. I would add the double failure of FileName and Next(), with and without an early return from HandleRow. With a journal, a result longer than one batch should show intentions numbered without a gap, and a failed Patients_ID should leave no intention for its row. Some of this is probably covered already, and all of it should hold equally before and after the rewrite.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <exception>
@@ -32,50 +34,63 @@
 }
 
 // A row read ahead of its handling. A read that failed keeps its error, to be thrown where the run
-// would have met it reading the row in place: before the row's status (its LETTERS_ID), after it
-// (its Patients_ID), once the patient folder is made sure of (its FileName), or once the row is
-// handled (the step to the next row). Nothing is read after a failure but the FileName's.
+// would have met it reading the row in place.
 struct AheadRow {
-  enum class Failure { kNone, kLetterId, kPatientId, kNext };
+  // The reads of a row in their order, and where the error of each is thrown.
+  enum class Read {
+    kLetterId,    // LETTERS_ID: before the row's status
+    kPatientId,   // Patients_ID: after the status
+    kStoredName,  // FileName: once the patient folder is made sure of, if the row gets there
+    kNext,        // the step to the next row: once the row is handled
+  };
   std::string letter_id;
   std::string patient_id;
   std::string stored_name;
-  std::exception_ptr stored_name_error;
-  Failure failure = Failure::kNone;
-  std::exception_ptr error;
+  std::array<std::exception_ptr, 4> errors;  // one for each Read; null: no failure
+
+  const std::exception_ptr& ErrorOf(Read read) const { return errors[static_cast<std::size_t>(read)]; }
+  void ThrowErrorOf(Read read) const {
+    if (ErrorOf(read)) std::rethrow_exception(ErrorOf(read));
+  }
 };
 
-// Reads up to kRowsAhead rows from the query's current one; stops at the first failure.
+// Makes one read of the row; false when it failed, its error then kept in the row.
+template <typename Action>
+bool Attempt(AheadRow& row, AheadRow::Read read, const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    row.errors[static_cast<std::size_t>(read)] = std::current_exception();
+    return false;
+  }
+}
+
+// Reads up to kRowsAhead rows from the query's current one; stops at the first failure, unless it
+// is the FileName's, which matters only if the row needs it.
 void ReadAhead(const RunComponents& c, std::deque<AheadRow>& ahead) {
+  using Read = AheadRow::Read;
   while (ahead.size() < kRowsAhead && !c.query.Eof()) {
     AheadRow& row = ahead.emplace_back();
-    try {
-      row.letter_id = c.query.FieldAsString("LETTERS_ID");
-    } catch (...) {
-      row.failure = AheadRow::Failure::kLetterId;
-      row.error = std::current_exception();
-      return;
-    }
-    try {
-      row.patient_id = c.query.FieldAsString("Patients_ID");
-    } catch (...) {
-      row.failure = AheadRow::Failure::kPatientId;
-      row.error = std::current_exception();
-      return;
-    }
-    try {
-      row.stored_name = c.query.FieldAsString("FileName");
-    } catch (...) {
-      row.stored_name_error = std::current_exception();  // thrown only if the row needs it
-    }
-    try {
-      c.query.Next();
-    } catch (...) {
-      row.failure = AheadRow::Failure::kNext;
-      row.error = std::current_exception();
-      return;
-    }
-  }
+    if (!Attempt(row, Read::kLetterId, [&] { row.letter_id = c.query.FieldAsString("LETTERS_ID"); })) return;
+    if (!Attempt(row, Read::kPatientId, [&] { row.patient_id = c.query.FieldAsString("Patients_ID"); })) return;
+    Attempt(row, Read::kStoredName, [&] { row.stored_name = c.query.FieldAsString("FileName"); });
+    if (!Attempt(row, Read::kNext, [&] { c.query.Next(); })) return;
+  }
+}
+
+// Commits the journal's intentions for the rows read ahead, numbered from the one after the
+// `handled` rows. A row whose ids could not be read gets none: the run ends before its letter.
+void CommitIntentions(RunJournal& journal, const std::string& database_folder, long long handled,
+                      const std::deque<AheadRow>& ahead) {
+  long long row_number = handled;
+  for (const AheadRow& row : ahead) {
+    ++row_number;
+    if (row.ErrorOf(AheadRow::Read::kLetterId) || row.ErrorOf(AheadRow::Read::kPatientId)) break;
+    journal.Intend(row_number, row.patient_id, row.stored_name,
+                   Concat({database_folder, "Letters\\", row.patient_id, "\\", row.stored_name}));
+  }
+  journal.Commit();
 }
 
 // One row: its patient folder made sure of, then its letter relocated. A folder that cannot be
@@ -98,7 +113,7 @@
       return LetterResult{LetterOutcome::kFailed, {}, {}, std::move(message)};
     }
   }
-  if (row.stored_name_error) std::rethrow_exception(row.stored_name_error);
+  row.ThrowErrorOf(AheadRow::Read::kStoredName);
   return RelocateLetter(c.files, c.dialogs, database_folder, row.patient_id, row.stored_name, aside_folder);
 }
 
@@ -149,20 +164,11 @@
     if (ahead.empty()) {
       ReadAhead(c, ahead);
       if (ahead.empty()) break;
-      if (c.journal != nullptr) {
-        long long row_number = handled;
-        for (const AheadRow& row : ahead) {
-          ++row_number;
-          if (row.failure == AheadRow::Failure::kLetterId || row.failure == AheadRow::Failure::kPatientId) break;
-          c.journal->Intend(row_number, row.patient_id, row.stored_name,
-                            Concat({database_folder, "Letters\\", row.patient_id, "\\", row.stored_name}));
-        }
-        c.journal->Commit();
-      }
+      if (c.journal != nullptr) CommitIntentions(*c.journal, database_folder, handled, ahead);
     }
     const AheadRow row = std::move(ahead.front());
     ahead.pop_front();
-    if (row.failure == AheadRow::Failure::kLetterId) std::rethrow_exception(row.error);
+    row.ThrowErrorOf(AheadRow::Read::kLetterId);
     const long long counter = handled + 1;
     status.assign("Gestion du courrier n°")
         .append(row.letter_id)
@@ -174,7 +180,7 @@
     c.progress.SetStatus(status);
     c.progress.SetPosition(counter);
     c.main.ProcessMessages();
-    if (row.failure == AheadRow::Failure::kPatientId) std::rethrow_exception(row.error);
+    row.ThrowErrorOf(AheadRow::Read::kPatientId);
     if (c.journal != nullptr) c.journal->SetRow(counter);
     record.row = counter;
     record.letter_id = row.letter_id;
@@ -183,7 +189,7 @@
     record.result = HandleRow(c, database_folder, aside_folder, row);
     handled = counter;
     if (c.recorder != nullptr) c.recorder->Letter(record);
-    if (row.failure == AheadRow::Failure::kNext) std::rethrow_exception(row.error);
+    row.ThrowErrorOf(AheadRow::Read::kNext);
   }
 
   c.progress.Hide();
